FormatNumberText does not understand number texts written with an exponent, which is how the platform writes very small and very large values. With width 5, two decimals and "." as the mark, "1.5E-5" comes out as " 1.5E" and "1E-5" as "-5.00", so a value close to zero can land in a fixed-width field as a wrong negative number. Such texts should be brought to the same width and decimals as the plain number they stand for, for any power of ten a double can have. Texts without an exponent must give what they give today.

FormatNumberText works on characters: it looks for "," and then for "." in numberText, takes the first one it finds as ownMark, and copies numberText unchanged into text. Its documented contract is to cut extra decimals, fill missing ones with "0" and drop the leftmost characters when the text is too long. That is sound as long as the position of the mark tells the size of the number. With an exponent it does not, because the real position depends on the power after the letter, and nothing here reads that power.

The input is realistic. The platform's FloatToStr uses the exponent form for small and large values, so 0.00005 is written as "5E-5" and 1E15 stays "1E15". Any caller that turns a number into text and then asks for a fixed width can therefore pass one. The linked profile editing does this kind of formatting for a tank volume, with width 5 and two decimals, although such extreme values are probably rare there.

Two inputs show the damage, both with width 5, two decimals and ".". For "1.5E-5" the mark is found after the 1, two characters are kept behind it, and the result is " 1.5E". For "1E-5" no mark is found, so the separator and two zeros are added at the end to give "1E-5.00". Dropping the leftmost characters then leaves "-5.00". The second result is worse, since it is a well-formed number with the wrong sign and size.

I want to rewrite the text in plain digits before ownMark is searched, in a small helper called WithoutExponent. Converting through a double and one of the numeric formatters would be shorter, but this function promises to work without converting the number, and a conversion could alter digits that were given as text. Moving the mark by the power keeps the digits exactly. The rest of FormatNumberText can then stay as it is, because it receives an ordinary number text: both searches and the initial value of text use the rewritten string.

The helper separates the blanks and signs in front, the digits up to the letter, and the power, which std::from_chars reads after an optional "+". The mark's new position is its old position plus the power. If that falls before the first digit, zeros go in front; if it falls past the last digit, zeros go behind. "1.5E-5" becomes "0.000015" and "1E-5" becomes "0.00001", so both now give " 0.00". In the other direction "1.5E3" becomes "1500", which with width 8 and two decimals gives " 1500.00".

Some details need care. The text's own "," or "." is kept, and "." is used only when a mark becomes necessary and there was none; FormatNumberText replaces it with the requested separator anyway. A mantissa such as "0.5E3" would become "0500", so leading zeros are removed while more than one whole digit remains, which also turns "0E5" into "0". Large values still follow the width rule, so "1E15" in five characters keeps only its last ones, as any long plain number does.

Anything that is not a complete number with an exponent is returned as it came: no digits before the letter, a second mark or another stray character among the digits, or a power that is missing or followed by something else. I also limit the power to 400 in either direction. That covers every double, whose powers stay within about 324, and it stops a damaged text such as "1E999999999" from asking for a gigabyte of zeros. A text with neither "E" nor "e" returns at the first check, so its result cannot change.

The check of the from_chars result uses std::errc, so I include system_error directly. No signature changes and callers need no adjustment. Tests should pin " 0.00" for "1.5E-5" and "1E-5", " 1500.00" for "1.5E3" with width 8, the same small value written with "," as its mark, the "0.5E3" case, and an incomplete text such as "1E" that keeps its present result. A few plain texts beside them would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "common/Language.h"
 #include "common/NumberConversion.h"
@@ -198,6 +199,47 @@
     return LabelledValueText(caption.Captions[language], valueText, caption.Units[language], mode);
 }
 
+// A number text with an exponent ("1.5E-5", as the platform writes very small and very large values) in plain
+// digits ("0.000015"), its sign and its own mark kept. Any other text is given back as it is, and so is one
+// whose power of ten is beyond every double.
+std::string WithoutExponent(const std::string& text) {
+    constexpr int kLargestPower = 400;
+    const size_t letter = text.find_first_of("Ee");
+    if (letter == std::string::npos)
+        return text;
+    const size_t start = text.find_first_not_of(" +-");
+    std::string digits = text.substr(start, letter - start);
+    std::string mark = ".";
+    size_t markAt = digits.find_first_of(",.");
+    if (markAt != std::string::npos) {
+        mark = digits.substr(markAt, 1);
+        digits.erase(markAt, 1);
+    } else {
+        markAt = digits.size();
+    }
+    const char* at = text.data() + letter + 1;
+    const char* end = text.data() + text.size();
+    if (at < end && *at == '+')
+        ++at;
+    int power = 0;
+    const auto read = std::from_chars(at, end, power);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || read.ec != std::errc() ||
+        read.ptr != end || power < -kLargestPower || power > kLargestPower)
+        return text;
+    // The mark moves by the power; zeros fill the places the digits do not reach.
+    const int moved = static_cast<int>(markAt) + power;
+    if (moved < 1)
+        digits.insert(0, static_cast<size_t>(1 - moved), '0');
+    size_t whole = moved < 1 ? 1 : static_cast<size_t>(moved);
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    for (; whole > 1 && digits[0] == '0'; --whole)
+        digits.erase(0, 1);
+    if (whole < digits.size())
+        digits.insert(whole, mark);
+    return text.substr(0, start) + digits;
+}
+
 long double DmsValue(const std::string& degrees, const std::string& minutes, const std::string& seconds,
                      const std::string& hundredths, const std::string& hemisphere) {
     // One statement each, so that the messages of bad parts come in this order.
@@ -286,14 +328,15 @@
     if (systemSeparator == 0)
         return "";
     const std::string system(1, systemSeparator);
+    const std::string plain = WithoutExponent(numberText);
     std::string ownMark;
-    if (numberText.find(',') != std::string::npos)
+    if (plain.find(',') != std::string::npos)
         ownMark = ",";
-    else if (numberText.find('.') != std::string::npos)
+    else if (plain.find('.') != std::string::npos)
         ownMark = ".";
     const std::string separator = decimalMark.empty() ? system : decimalMark;
 
-    std::string text = numberText;
+    std::string text = plain;
     size_t end = 0;  // the length the decimals reach
     if (!ownMark.empty()) {
         text.replace(text.find(ownMark), ownMark.size(), separator);
